The Find and area-name options tests look at the shared library only through the window of map "Net1". Maps share one Location table and one NetDev table, so a search that leaks rows into another map's window can go unnoticed. A map name containing "_" is checked only as pattern text and never against stored rows. Please cover the other maps' own windows: areas, categories, objects, the options dialog and the English Find dialog. Also show that a chosen category, the category limit and a failed search stay with their own window. The existing checks must stay.

The fixture builds one small library in which several maps keep their rows in the same Location and NetDev tables, but it opens only one window on it. The end of `library()` fills `ctx` with "Net1" as the area prefix and as the `catalogueKey`, and the fixture has exactly one `cache`, one `drawnCategory` and one `ctx`. The "Net10" rows are therefore there only to be absent from a result. Nothing asks whether a "Net10" window finds its own "Koala Ten" or "Koala Pump".

That matters because separating the maps is the job of the key condition. `OwnRows` keeps a query to keys that begin with the prefix plus "L". From "Net1" we learn that this condition excludes foreign rows. We do not learn that it admits the right rows for a different prefix, and a prefix wrongly fixed somewhere to the first window's map would still look correct.

The sharper gap is a map name that contains a LIKE wildcard. The pattern test compares `OwnRows` for "Net_1" with the text "Net!_1L%", which proves the string and nothing about the rows. No stored key would expose a mistake, because the fixture has neither a map "Net_1" nor a neighbour whose name differs only at that position.

So the fixture data needs two more maps, "Net_1" and "NetX1". I choose that pair deliberately: in an unescaped pattern the underscore stands for any one character, so "Net_1L%" also matches the key "NetX1L0R1C1". Each map gets an area beginning with "K" and one beginning with "A", and each gets at least one NetDev row. The keys of both differ from "Net1L" and "Net10L", so the results that existing tests expect for "Net1" are not touched by the new rows.

Take the text "K" in a window on "Net_1". With the present data there is no such window and no such row, so the only statement made is that the bound value is "Net!_1L%". With the new rows the expected list is "Kelp Cove" alone. If the escape were lost, "Karst Rim" from "NetX1" would appear beside it and the check would fail. The NetDev side works the same way: the expected objects are "Anchor Post" and "Kelp Buoy", and "Karst Lamp" must stay out.

To open windows on several maps I need the context setup in a reusable form. Repeating the six assignments in every test would invite exactly the mix-up I want to catch, for instance two contexts sharing one cache. A small `MapWindow` struct that owns a `NameInfoCache`, a drawn category and a `FindContext` is closer to what `FindContext` describes. The context holds pointers to the other two members, so copying such a window would leave the copy pointing into the first one. I therefore delete its copy operations.

I considered passing a map name to `library()` instead. That would allow one map per test, but not two windows open side by side, which is what the category case needs. I also considered converting the older tests to the new struct throughout. It is simpler for the fixture to hold a `MapWindow` on "Net1" and to expose `cache`, `drawnCategory` and `ctx` as references to its parts. The older tests then keep compiling as written and look at the same kind of window as before. `connection` stays declared ahead of that window, because the window's constructor takes its address.

For areas, one table of map, text and expected names is enough. It covers "Net1", "Net10", "Other", "Net_1" and "NetX1", plus "Net", a prefix of most of the other names that owns no rows. With "Net" the search finds nothing and still shows no message, because `search()` documents a message only for a failed statement. The selection is the first row, or -1 when the list is empty.

The category list is read once per window and kept in that window's cache, so I check the list, that `Loaded` is set and that `Reads` stays at 1 when Find opens a second time on the same window. For "Net_1" the list is "Bay", "Road", "Town" and then "All", in the order the rows come. The fixture's own window is never opened in that test, so its cache must still show zero reads afterwards.

Choosing a category writes through `areaFilter`, so it must reach one window only. With "Town" chosen in a "Net_1" window, "A" gives "Aster Field" and "K" gives nothing, because "Kelp Cove" is a "Bay". A "NetX1" window and a second window on "Net_1" both still draw "All" and find their "K" names. The second "Net_1" window is the case a filter keyed by map instead of by window would get wrong.

Objects use `catalogueKey`, whereas areas use the prefix inside `areas`. In every window so far the two hold the same text, so swapping them would go unnoticed. I give one window the area prefix "Net_1" and the catalogue key "Net10" and expect "Kelp Cove" from the areas and "Koala Pump" from the objects. I also confirm the object choice with OK, and I include maps without any NetDev rows, where OK must return 0.

The two limiting situations need a neighbour as well. When "Net1" fills its 500 categories, the windows on "Other" and "Net_1" must still read their complete short lists, including the long name cut to 69 characters. When one window's table does not exist, the stage 4 error drops the statement but leaves the connection, as `CheckOdbcResult` documents. Another window on that connection must therefore search normally, and the failed window must load once its table is right again.

At the widget level I open the English dialog on "Net_1". It must show the title "Find", one row, the text "   1 record(s) found" and four categories. After "K" is chosen the row is "Kelp Cove", and after a switch to objects and a `refresh()` the second of the two rows is current. The options dialog's model gets the same map: the stored category "Road" is selected at index 1, while "Cliff", which only "NetX1" has, falls back to "All".

The pattern test stays the place for pure text, so I turn its single `OwnRows` check into a table that keeps the "Net_1" case. The table adds a plain name, a percent sign, an exclamation mark and a backslash. These expectations follow from the escaping rule that the same test already states for typed texts: "50%" becomes "50!%L%", while the backslash passes through unchanged. I expect everything here to hold with the program as it stands. If a check fails, that points to rows crossing between maps rather than to a test that needs relaxing.

@@ -29,7 +29,8 @@
 
 using kvtest::OdbcSandbox;
 
-// Two maps, "Net1" and "Net10", share one Location table and one NetDev table.
+// The maps "Net1", "Net10", "Net_1", "NetX1" and "Other" share one Location table and one NetDev
+// table ("Other" has no NetDev rows). "Net_1" read as a LIKE pattern would take "NetX1" too.
 std::string fixtureSql(const std::string& extra = {}) {
     std::ostringstream s;
     s << "CREATE TABLE Location (AreaName VARCHAR(69), KeyWord VARCHAR(84), NameInfo VARCHAR(69),"
@@ -43,7 +44,9 @@
         {"A_B", "Net1L0R1C1", "Town"},          {"AxB", "Net1L0R1C1", "Town"},
         {"O'Hara", "Net1L0R1C1", "Town"},       {"青湖", "Net1L1R5C5", "Lake"},
         {"Koala Ten", "Net10L0R1C1", "Peak"},   {"Kestrel Far", "OtherL0R1C1", "Glacier"},
-        {"Lane End", "Net1L0R1C1", "Road"},
+        {"Lane End", "Net1L0R1C1", "Road"},     {"Kelp Cove", "Net_1L0R1C1", "Bay"},
+        {"Birch Row", "Net_1L0R1C2", "Road"},   {"Aster Field", "Net_1L1R1C1", "Town"},
+        {"Karst Rim", "NetX1L0R1C1", "Cliff"},  {"Alder Gate", "NetX1L0R1C2", "Town"},
     };
     for (auto& r : rows) {
         std::string name = r[0];
@@ -56,9 +59,31 @@
          "INSERT INTO NetDev VALUES ('Net1L0R2C3', 'pump A', 'Box');"
          "INSERT INTO NetDev VALUES ('Net1L1R1C1', 'Kiosk', 'Box');"
          "INSERT INTO NetDev VALUES ('Net10L0R1C1', 'Koala Pump', 'Box');"
+         "INSERT INTO NetDev VALUES ('Net_1L0R1C1', 'Kelp Buoy', 'Box');"
+         "INSERT INTO NetDev VALUES ('Net_1L0R1C2', 'Anchor Post', 'Box');"
+         "INSERT INTO NetDev VALUES ('NetX1L0R1C1', 'Karst Lamp', 'Box');"
       << extra << "COMMIT;";
     return s.str();
 }
+
+// One map window on the library: its own category cache, its own drawn category and the context
+// Find gets from it. The context points into the window, so a window is never copied.
+struct MapWindow {
+    MapWindow(kv::OdbcHandles& connection, const QString& map) {
+        ctx.areas = {&connection, "Location", &cache, map};
+        ctx.objectConnection = &connection;
+        ctx.objectTable = "NetDev";
+        ctx.objectKeyColumn = "KeyWord";
+        ctx.catalogueKey = map;
+        ctx.areaFilter = &drawnCategory;
+    }
+    MapWindow(const MapWindow&) = delete;
+    MapWindow& operator=(const MapWindow&) = delete;
+
+    kv::NameInfoCache cache;
+    QString drawnCategory = "All";
+    kv::FindContext ctx;
+};
 
 class FindTest : public ::testing::Test {
 protected:
@@ -77,18 +102,14 @@
         kvtest::Sqlite(file, fixtureSql(extra));
         sandbox->addDataSource("TFindLib", file);
         ASSERT_EQ(kv::ConnectHandles(connection, "TFindLib", kv::OdbcCredentials{}), 0);
-        ctx.areas = {&connection, "Location", &cache, "Net1"};
-        ctx.objectConnection = &connection;
-        ctx.objectTable = "NetDev";
-        ctx.objectKeyColumn = "KeyWord";
-        ctx.catalogueKey = "Net1";
-        ctx.areaFilter = &drawnCategory;
     }
     std::unique_ptr<OdbcSandbox> sandbox;
     kv::OdbcHandles connection;
-    kv::NameInfoCache cache;
-    QString drawnCategory = "All";
-    kv::FindContext ctx;
+    // The window on map "Net1", and its parts by their short names.
+    MapWindow net1{connection, "Net1"};
+    kv::NameInfoCache& cache = net1.cache;
+    QString& drawnCategory = net1.drawnCategory;
+    kv::FindContext& ctx = net1.ctx;
     kv::MessageRecorder messages;
     kv::ScriptedDialogs dialogs;
 };
@@ -131,6 +152,40 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(FindTest, EachMapsWindowFindsItsOwnAreas) {
+    library();
+    struct Case {
+        const char* map;
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Net1", "K", {"Kestrel Peak", "kingsford", "Kite Hill"}},
+        {"Net10", "K", {"Koala Ten"}},
+        {"Other", "K", {"Kestrel Far"}},
+        // The "_" of a map's name is that character only, not any character.
+        {"Net_1", "K", {"Kelp Cove"}},
+        {"Net_1", "A", {"Aster Field"}},
+        {"Net_1", "Karst", {}},
+        {"NetX1", "K", {"Karst Rim"}},
+        {"NetX1", "A", {"Alder Gate"}},
+        // The beginning of other maps' names is a map without rows.
+        {"Net", "K", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + ": " + c.text);
+        MapWindow window(connection, c.map);
+        kv::FindModel m(window.ctx);
+        m.open();
+        m.typeText(c.text);
+        m.searchNow();
+        EXPECT_EQ(m.Results, c.expected);
+        EXPECT_EQ(m.Count, c.expected.size());
+        EXPECT_EQ(m.ResultSelection, c.expected.isEmpty() ? -1 : 0);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(FindTest, OpeningRulesAndCategoryList) {
     library();
     kv::FindModel m(ctx);
@@ -175,6 +230,60 @@
     m.chooseCategory(int(m.Categories.size()) - 1); // "All"
     EXPECT_EQ(drawnCategory, "All");
     EXPECT_EQ(m.Count, 3);
+}
+
+TEST_F(FindTest, EachMapsWindowOffersItsOwnCategories) {
+    library();
+    struct Case {
+        const char* map;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Net10", {"Peak", "All"}},
+        {"Net_1", {"Bay", "Road", "Town", "All"}},
+        {"NetX1", {"Cliff", "Town", "All"}},
+        {"Other", {"Glacier", "All"}},
+        {"Net", {"All"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        MapWindow window(connection, c.map);
+        // The second opening on the same window takes the list from the window's cache.
+        for (int opening = 0; opening < 2; ++opening) {
+            kv::FindModel m(window.ctx);
+            m.open();
+            EXPECT_EQ(m.Categories, c.expected);
+            EXPECT_EQ(m.CategorySelection, c.expected.size() - 1);
+            EXPECT_TRUE(window.cache.Loaded);
+            EXPECT_EQ(window.cache.Reads, 1);
+        }
+    }
+    EXPECT_EQ(cache.Reads, 0); // the window on "Net1" was never asked
+}
+
+TEST_F(FindTest, AChosenCategoryStaysWithItsWindow) {
+    library();
+    MapWindow chosen(connection, "Net_1");
+    MapWindow sameMap(connection, "Net_1");
+    MapWindow otherMap(connection, "NetX1");
+    kv::FindModel m(chosen.ctx);
+    m.open();
+    m.chooseCategory(int(m.Categories.indexOf("Town")));
+    EXPECT_EQ(chosen.drawnCategory, "Town");
+    EXPECT_EQ(m.Results, QStringList{"Aster Field"});
+    m.chooseLetter(10);               // "K"
+    EXPECT_TRUE(m.Results.isEmpty()); // "Kelp Cove" is a "Bay"
+
+    kv::FindModel same(sameMap.ctx);
+    same.open();
+    same.chooseLetter(10);
+    EXPECT_EQ(sameMap.drawnCategory, "All");
+    EXPECT_EQ(same.Results, QStringList{"Kelp Cove"});
+    kv::FindModel other(otherMap.ctx);
+    other.open();
+    other.chooseLetter(10);
+    EXPECT_EQ(otherMap.drawnCategory, "All");
+    EXPECT_EQ(other.Results, QStringList{"Karst Rim"});
 }
 
 TEST_F(FindTest, ObjectsListEveryNameOfThisMapAndSelectByText) {
@@ -194,6 +303,48 @@
     ASSERT_EQ(m.ok(), 1);
     EXPECT_EQ(m.Choice.name, "Valve B");
     EXPECT_EQ(m.Choice.kind, u'S');
+}
+
+TEST_F(FindTest, EachMapsWindowListsItsOwnObjects) {
+    library();
+    struct Case {
+        const char* map;
+        QStringList expected;
+        int selection; // the first name beginning with "K"
+    };
+    const Case cases[] = {
+        {"Net10", {"Koala Pump"}, 0},
+        {"Net_1", {"Anchor Post", "Kelp Buoy"}, 1},
+        {"NetX1", {"Karst Lamp"}, 0},
+        {"Other", {}, -1},
+        {"Net", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        MapWindow window(connection, c.map);
+        kv::FindModel m(window.ctx);
+        m.open();
+        m.chooseKind(kv::FindKind::Object);
+        m.chooseLetter(10); // "K"
+        EXPECT_EQ(m.Results, c.expected);
+        ASSERT_EQ(m.ResultSelection, c.selection);
+        ASSERT_EQ(m.ok(), c.selection < 0 ? 0 : 1);
+        if (c.selection >= 0) {
+            EXPECT_EQ(m.Choice.name, c.expected[c.selection]);
+            EXPECT_EQ(m.Choice.kind, u'S');
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Areas go by the key prefix, objects by the catalogue key.
+    MapWindow mixed(connection, "Net_1");
+    mixed.ctx.catalogueKey = "Net10";
+    kv::FindModel m(mixed.ctx);
+    m.open();
+    m.chooseLetter(10);
+    EXPECT_EQ(m.Results, QStringList{"Kelp Cove"});
+    m.chooseKind(kv::FindKind::Object);
+    EXPECT_EQ(m.Results, QStringList{"Koala Pump"});
 }
 
 TEST_F(FindTest, NotesListOnlyOpenNotesNames) {
@@ -262,6 +413,14 @@
     ASSERT_EQ(kv::LoadNameInfo(source), 0);
     ASSERT_EQ(cache.Values.size(), kv::kNameInfoCapacity);
     EXPECT_EQ(cache.Values[0], QString(69, QChar(0x6E56)));
+    // The full list of "Net1" takes nothing from the other maps' lists.
+    MapWindow other(connection, "Other");
+    ASSERT_EQ(kv::LoadNameInfo(other.ctx.areas), 0);
+    EXPECT_EQ(other.cache.Values, QStringList{"Glacier"});
+    MapWindow underscore(connection, "Net_1");
+    ASSERT_EQ(kv::LoadNameInfo(underscore.ctx.areas), 0);
+    EXPECT_EQ(underscore.cache.Values,
+              (QStringList{"Bay", "Road", QString(69, QChar(0x6E56))}));
     EXPECT_EQ(kv::LoadNameInfo(source), 0);
     EXPECT_EQ(cache.Reads, 1);
 }
@@ -289,6 +448,58 @@
     EXPECT_EQ(dialogs.shown, (std::vector<int>{115, 115, 115}));
 }
 
+TEST_F(FindTest, AFailedSearchLeavesTheLibrarysOtherWindowsWorking) {
+    library();
+    ctx.areas.table = "NoSuchTable";
+    kv::FindModel failed(ctx);
+    failed.open();
+    EXPECT_TRUE(messages.has("Message", "The target was not found"));
+    messages.clear();
+
+    // Another window on the same connection.
+    MapWindow window(connection, "Net10");
+    kv::FindModel m(window.ctx);
+    m.open();
+    m.chooseLetter(10); // "K"
+    EXPECT_EQ(m.Results, QStringList{"Koala Ten"});
+    EXPECT_TRUE(window.cache.Loaded);
+    EXPECT_FALSE(cache.Loaded);
+
+    // The failed window itself, once its table is there.
+    ctx.areas.table = "Location";
+    kv::FindModel again(ctx);
+    again.open();
+    EXPECT_EQ(again.Results, (QStringList{"A_B", "AxB"}));
+    EXPECT_TRUE(cache.Loaded);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FindTest, WidgetShowsTheWindowsOwnMapInEnglish) {
+    library();
+    MapWindow window(connection, "Net_1");
+    kv::FindModel m(window.ctx);
+    m.open();
+    kv::FindDialog d(m);
+    EXPECT_EQ(d.windowTitle(), "Find");
+    auto* list = static_cast<QListWidget*>(d.control(kv::kFindResults));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Aster Field");
+    EXPECT_EQ(static_cast<QLineEdit*>(d.control(kv::kFindCount))->text(), "   1 record(s) found");
+    auto* categories = static_cast<QComboBox*>(d.control(kv::kFindCategory));
+    ASSERT_EQ(categories->count(), 4);
+    EXPECT_EQ(categories->itemText(3), "All");
+    auto* letters = static_cast<QComboBox*>(d.control(kv::kFindLetters));
+    letters->setCurrentIndex(10); // "K"
+    emit letters->activated(10);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Kelp Cove");
+    m.chooseKind(kv::FindKind::Object);
+    d.refresh();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 1); // "Kelp Buoy"
+}
+
 TEST_F(FindTest, WidgetShowsTheModelInChinese) {
     library();
     kv::G().LanguageFlag = 1;
@@ -379,6 +590,28 @@
               kv::kAreaLetterChars);
 }
 
+TEST_F(FindTest, AreaNameOptionsOfferTheWindowsOwnCategories) {
+    library();
+    MapWindow window(connection, "Net_1");
+    kv::AreaNameOptionsModel m;
+    kv::AreaNameChoice choice;
+    m.open(window.ctx.areas, "Road");
+    EXPECT_EQ(m.Categories, (QStringList{"Bay", "Road", "Town", "All"}));
+    EXPECT_EQ(m.CategorySelection, 1);
+    m.ok(choice);
+    EXPECT_EQ(choice.Category, "Road");
+    // A category only another map has selects "All".
+    m.open(window.ctx.areas, "Cliff");
+    EXPECT_EQ(m.CategorySelection, 3);
+    m.ok(choice);
+    EXPECT_EQ(choice.Category, "All");
+    // Find on the same window offers the same list without reading it again.
+    kv::FindModel find(window.ctx);
+    find.open();
+    EXPECT_EQ(find.Categories, m.Categories);
+    EXPECT_EQ(window.cache.Reads, 1);
+}
+
 } // namespace
 
 // The starts-with condition carries the text as a bound pattern: its own LIKE wildcards and the
@@ -400,6 +633,14 @@
         EXPECT_EQ(s.sql, "AreaName LIKE ? ESCAPE '!'") << c.text;
         EXPECT_EQ(s.values, QStringList{QString::fromUtf8(c.pattern)}) << c.text;
     }
-    const kv::BoundSql own = kv::OwnRows(QStringLiteral("KeyWord"), QStringLiteral("Net_1"));
-    EXPECT_EQ(own.values, QStringList{QStringLiteral("Net!_1L%")});
-}
+    // A map's own rows: its name, escaped the same way, then "L".
+    const Case maps[] = {
+        {"Net1", "Net1L%"},  {"Net_1", "Net!_1L%"},    {"50%", "50!%L%"},
+        {"Wow!", "Wow!!L%"}, {"Trail\\", "Trail\\L%"},
+    };
+    for (const Case& c : maps) {
+        const kv::BoundSql own =
+            kv::OwnRows(QStringLiteral("KeyWord"), QString::fromUtf8(c.text));
+        EXPECT_EQ(own.values, QStringList{QString::fromUtf8(c.pattern)}) << c.text;
+    }
+}
